Script stat specs can only move a stat by an amount. A script that wants a stat at exactly 50, or the player's gold gone, has to know the current value, and it cannot.

Let an item's value start with "=", as in ID_0_3_=50, to put the named matrix cell or flag at that value. Flags still end at 0 or 1. Scripts must still never give gold, so on the gold cell "=" may only lower it. An "=" without a number should change nothing and be logged. Items without "=" must behave as they do today.

A spec string is a list of items of the form label_row_column_value. The spec overload of ChangeProperty peels off the first three fields with TakeField, converts what is left with std::atoi and passes it to ApplyItem. With one exception, ApplyItem treats that number as a change: it adds it to a flag and clamps the sum, subtracts its size from gold, or adds it to a matrix cell. The exception is cell (0, 0), which is overwritten.

So a script can say "five more" but not "exactly fifty". The specs come from script text, through option.statSpec in GameControl and parsed.stat.value in GameDialogue, and that text is written long before anyone knows what the player's stats will be. No constant amount lands every save on the same value, so the missing piece is a way to write a value that replaces the stored one.

The notation has to fit into the value field, because the row and column fields already have their meaning and the label is read and then ignored. A leading "=" suits this: std::atoi reads "=50" as 0, so such an item adds nothing to an ordinary cell today. No sensible script can rely on it, and plain or signed numbers keep their present path through std::atoi.

Take ID_0_3_=50 with property[0][3] at 62. Today the item becomes row 0, column 3, value 0, and the cell stays at 62. With the new form the mark is recognised, 50 is read from behind it, and the cell becomes 50. If the cell starts at 12 instead, the result is 50 again, which is what a script cannot get today.

Gold needs a decision. The present line subtracts std::fabs of the value and carries the remark that it never gives gold, so a plain assignment would open a way around that rule: ID_0_19_=9999 would be a gift. I therefore let the set form store the smaller of the current gold and the size of the value. With gold at 120, ID_0_19_=0 takes it to 0, where today it leaves 120. ID_0_19_=500 leaves 120 alone.

Using the size of the value for gold also matches how the subtracting form ignores the sign, so "=-50" and "=50" both cap gold at 50. Gold that is already below the cap stays where it is, even when it is negative. Raising it to 0 would again be giving gold.

For flags the set form is simply Clamp01 of the value: "=0" clears, "=1" sets, and anything outside that range ends at the nearer end. A flag at 1 with ID_101_4_=0 stays at 1 today, because 0 is added, and becomes 0 afterwards. Clearing is already possible by adding -1, but one notation that works on both kinds of target is easier to remember than one that silently skips flags.

Both forms must agree on which row and column pairs exist. ApplyItem currently mixes those checks with the arithmetic: 40 columns for rows 101 and 201, 20 by 20 for the matrix, silence for the other rows from 102 upwards, and a logged fault for the rest. Copying them into a second function would invite the two to drift apart. I move them into FindTarget, which returns a pointer to the flag, a pointer to the cell, or neither, and does the fault logging itself.

ApplyItem then keeps only its arithmetic. Its signature is fixed by the class declaration, so I cannot give it an extra parameter that says "replace". That is one reason why SetItem is a free function in the unnamed namespace. The other is that it needs nothing from the GameProperty object, only the save record. I considered computing the difference and passing it to ApplyItem, but a difference between floats does not fit an int parameter, and gold would subtract it whatever its sign.

The silent-row condition becomes simpler on the way. In the present code it reads !(row >= 102 && row != 201), but row 201 has already returned by then, so row < 102 selects the same rows for logging. Row 50 or column 25 of row 0 still logs the same text, and row 150 still passes without a word.

A mark with no number behind it deserves care. ScriptNumber would return 0 there, and a typo such as ID_0_3_= would wipe a stat. ReadSetValue uses std::strtoll with an end pointer, so it can tell a missing number from a real zero. In that case the item is dropped and a log line is written, while the remaining items of the string still apply. Very large numbers are held to the int range.

Some behaviour stays shared on purpose. An item with a missing "_" still has that field read as 0, with or without the mark. The replay-mode check sits at the top of the overload, so it covers the new form too. The mark must be the first character of the value; with a space before it, the value goes to std::atoi and reads as 0. The comment at the top of the file and the one on the item format both need to mention the new form, and I still have to check that the script readers pass "=" through untouched, which they probably do.

A test should start property[0][3] above and below 50 and expect 50 from "=50" both times. It should cover gold at 120 with "=0", "=500" and "=-50", expecting 0, 120 and 50, and flags with "=0", "=1" and "=5". A bare "=" followed by a normal item should leave the first cell alone, log once and apply the second item. The existing specs such as ID_0_7_5,ID_101_4_1,ID_0_19_100 should give the same results as before, since their values carry no mark.

@@ -1,9 +1,10 @@
 /*
  * Applies stat, gold and flag changes directly to the save record that GameData holds.
  * InitGameProperty has to run first: it parses the built-in vectors into the matrix that the row
- * overload of ChangeProperty adds from. The spec overload cuts a script string into items for
- * ApplyItem, while the cell overload changes one value itself. All three overloads do nothing in
- * replay mode.
+ * overload of ChangeProperty adds from. The spec overload cuts a script string into items: a plain
+ * value goes to ApplyItem, which changes the stored one by it, and a value with "=" in front goes
+ * to SetItem, which replaces the stored one. The cell overload changes one value itself. All three
+ * overloads do nothing in replay mode.
  */
 #include "GameProperty.h"
 
@@ -31,9 +32,52 @@
 
 constexpr size_t kItemBytes = 31;
 
+// In front of an item's value: the value replaces the stored one instead of changing it.
+constexpr char kSetMark = '=';
+
 bool ReplayMode() { return GameData::SharedGameData()->replayMode != 0; }
 
 int Clamp01(int v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// The place in the save record that an item names: one flag, one matrix cell, or neither.
+struct ItemTarget {
+    int32_t* flag = nullptr;
+    float* cell = nullptr;
+};
+
+// Rows 102..200 and above 201 are quietly ignored; any other miss is a fault.
+ItemTarget FindTarget(int row, int column) {
+    Data_Base* r = GameData::SharedGameData()->record();
+    ItemTarget target;
+    if (row == 101 || row == 201) {
+        int32_t* flags = row == 101 ? r->flagsA : r->photoFlags;
+        if (column >= 0 && column < 40) target.flag = &flags[column];
+        else engine::log("事件标示错误");
+        return target;
+    }
+    if (row >= 0 && row < 20 && column >= 0 && column < 20) target.cell = &r->property[row][column];
+    else if (row < 102) engine::log("事件标示错误");
+    return target;
+}
+
+// Reads the number behind the mark, held to int; false when there is none.
+bool ReadSetValue(const std::string& text, int& value) {
+    const char* number = text.c_str() + 1;
+    char* end = nullptr;
+    long long wide = std::strtoll(number, &end, 10);
+    if (end == number) return false;
+    value = static_cast<int>(std::clamp<long long>(wide, INT32_MIN, INT32_MAX));
+    return true;
+}
+
+// Gold is only ever lowered, to the size of the value, so that a script cannot give any this way.
+void SetItem(int row, int column, int value) {
+    const ItemTarget target = FindTarget(row, column);
+    if (target.flag) *target.flag = Clamp01(value);
+    if (!target.cell) return;
+    const float x = static_cast<float>(value);
+    *target.cell = row == 0 && column == 19 ? std::min(*target.cell, std::fabs(x)) : x;
+}
 
 }  // namespace
 
@@ -84,40 +128,38 @@
         std::string item = rest.substr(0, std::min(comma, kItemBytes));
         rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
 
-        // label_row_column_value; each missing "_" is logged and its field reads as 0.
+        // label_row_column_value or label_row_column_=value; each missing "_" is logged and its
+        // field reads as 0.
         std::string label, field;
         TakeField(item, label);
         int row = TakeField(item, field) ? std::atoi(field.c_str()) : 0;
         int column = TakeField(item, field) ? std::atoi(field.c_str()) : 0;
         // What remains after three fields is the value: a_101_3_1 gives row 101, column 3, value
-        // 1, which sets flagsA[3].
-        ApplyItem(row, column, std::atoi(item.c_str()));
+        // 1, which sets flagsA[3]. a_0_3_=50 puts column 3 of row 0 at 50, whatever it held.
+        if (!item.empty() && item[0] == kSetMark) {
+            int value = 0;
+            if (ReadSetValue(item, value)) SetItem(row, column, value);
+            else engine::log("属性设定缺少数值");
+        } else {
+            ApplyItem(row, column, std::atoi(item.c_str()));
+        }
     }
 }
 
 void GameProperty::ApplyItem(int row, int column, int value) {
-    Data_Base* r = GameData::SharedGameData()->record();
-    if (row == 101 || row == 201) {
-        if (column < 0 || column >= 40) {
-            engine::log("事件标示错误");
-            return;
-        }
-        int32_t* flags = row == 101 ? r->flagsA : r->photoFlags;
+    const ItemTarget target = FindTarget(row, column);
+    if (target.flag) {
         // Adding in 64 bits keeps a huge script value from overflowing, and the range -1..2 fits
         // an int again. A flag at 1 with +5 goes 6, 2, 1; a flag at 0 with -1 ends at 0.
-        flags[column] = Clamp01(static_cast<int>(std::clamp<int64_t>(int64_t(flags[column]) + value, -1, 2)));
+        *target.flag = Clamp01(static_cast<int>(std::clamp<int64_t>(int64_t(*target.flag) + value, -1, 2)));
         return;
     }
-    if (row < 0 || row >= 20 || column < 0 || column >= 20) {
-        // Rows 102..200 and above 201 are quietly ignored; anything else off the matrix is a fault.
-        if (!(row >= 102 && row != 201)) engine::log("事件标示错误");
-        return;
-    }
+    if (!target.cell) return;
     // Cell (0, 0) is overwritten, not added to. Gold drops by the size of the value whatever its
     // sign, so 50 and -50 both take 50.
-    if (row == 0 && column == 0) r->property[0][0] = static_cast<float>(value);
-    else if (row == 0 && column == 19) r->gold() -= std::fabs(static_cast<float>(value));  // never gives gold
-    else r->property[row][column] += static_cast<float>(value);
+    if (row == 0 && column == 0) *target.cell = static_cast<float>(value);
+    else if (row == 0 && column == 19) *target.cell -= std::fabs(static_cast<float>(value));  // never gives gold
+    else *target.cell += static_cast<float>(value);
 }
 
 // Reaches matrix cells only: flag rows are out of range and dropped without a log line.
